In preformatted split lists, a course whose heading is separated from its row of controls by blank lines is treated as having no heading, so its name and measures are lost. Recognise such a heading across the blank lines, but don't mistake other text there for one.

FindCourses looks for the heading in exactly one place, the line directly above the first row of controls. If that line is blank, place.Heading keeps SIZE_MAX, even when a perfectly good heading stands just above the gap. The course then probably gets a made-up name, and its length, climb and listed counts are lost. When another course comes before it, the stranded heading probably also falls among that course's runner lines, where it can only cause a warning or be taken for a club.

I want the search to step over blank lines, but with a stricter condition once it has done so. A line directly above the controls is accepted today whatever it says, and that has to stay, because a bare name such as "White" is a legitimate heading there. Across a gap, the nearest text may just as well be a page title or the club line of the previous course's last runner. ReadCourseHeading already makes the distinction I need: it accepts only text that ends in a runner count or a measure. Accepting any text above the gap would be simpler, but it would take lines away from the previous course.

Take "White  (4)  1.400 km" at index 0, an empty line at index 1 and the controls at index 2. At present lines[1] is blank, so Heading stays SIZE_MAX; with the new search, Heading becomes 0. If index 0 holds "Split times" instead, Heading is SIZE_MAX both before and after, since that text ends in neither a count nor a measure.

The search must not go back past free, the end of the previous course's controls, so two rows of controls with only blank lines between them still give the second course no heading. One risk remains: a club line that happens to end like a heading, say in a bracketed number, would be taken for one when the next course has none. I accept that as rare. Tests should pin down one and several blank lines, unrelated text above a gap, a bare name directly above the controls, and a second course whose heading follows the first course's runners.

@@ -106,6 +106,19 @@
   CodeRows Codes;
 };
 
+// The heading line of the course whose controls begin at lines[codes]: the line right above them,
+// whatever it says, or, with blank lines between, the nearest text above when it reads as a course
+// heading (other text there may be a title or the club of a runner). Lines before Free belong to
+// the controls of the course before. SIZE_MAX: no heading line.
+size_t HeadingAbove(const std::vector<HtmlLine>& lines, size_t free, size_t codes) {
+  size_t above = codes;
+  while (above > free && IsBlankLine(lines[above - 1])) --above;
+  if (above == free) return SIZE_MAX;
+  const size_t heading = above - 1;
+  if (above == codes || ReadCourseHeading(lines[heading].Text)) return heading;
+  return SIZE_MAX;
+}
+
 std::vector<CoursePlace> FindCourses(const std::vector<HtmlLine>& lines) {
   std::vector<CoursePlace> courses;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -115,7 +128,7 @@
     while (end < lines.size() && ReadCodeLine(lines[end].Text, codes)) ++end;
     CoursePlace place{SIZE_MAX, i, end, std::move(codes)};
     const size_t free = courses.empty() ? 0 : courses.back().CodesEnd;
-    if (i > free && !IsBlankLine(lines[i - 1])) place.Heading = i - 1;
+    place.Heading = HeadingAbove(lines, free, i);
     courses.push_back(std::move(place));
     i = end - 1;
   }
